The concurrency test says that whatever survives the contention is intact, but at the end it only looks for each note's identifier. A save or favourite change that was reported as done and then lost would pass unnoticed, and so would a permanently deleted note that is still there. The worker also accepts any store error, not just the missing note its comment describes. Please make the test hold the store to every write it confirmed, without failing on ordinary lock contention. It should also show that the store still works normally once the worker has stopped.

The final loop of this test promises more than it checks. Its comment says that whatever survived the contention is intact and readable, but the loop only compares note.id with each entry of created. The content and isfavorite that came back in the same Note are never looked at. A store that kept the row and lost the save would therefore satisfy every assertion in that loop.

The cause is what the main thread remembers. It appends the identifier to a QStringList and discards the bool results of saveNote, updateFavoriteStatus and deleteNotePermanently. After the worker is joined, nothing records which writes were confirmed, so the final loop has nothing to compare the stored rows with. Deleted notes are simply removed from created, and no later line asks whether they are really gone.

I cannot just expect every round to have completed. SQLITE_BUSY and SQLITE_LOCKED are legitimate answers here, and they can end a round after createNote but before the save, or between the save and the favourite change. So each created note gets a small record with the identifier and two optional fields, content and isfavorite. A field is filled only when the corresponding call returns true. After a lock error the field stays empty and is not checked, because I do not want the test to assume how far an interrupted operation got. Existence is still required for every entry in created, as it is now.

Take round 5. The thread saves "text 5" and then sets the favourite value to 5 % 2, which is 1. Suppose both calls return true, but the stored row ends up with empty content and isfavorite 0. Under the present lines found becomes true and the test passes. With the record, content holds "text 5" and isfavorite holds 1, so both comparisons fail. If updateFavoriteStatus throws SQLITE_BUSY in that round instead, only "text 5" is compared and the favourite value is left alone.

Deletion needs the opposite check. Round 3 is divisible by three, so its note is deleted at the end of the round if no lock error interrupts it. When deleteNotePermanently returns true, I keep the identifier in a second list, and once the contention is over fetchNote must throw DBError for it. If the delete throws, the entry stays in created and the note must still be there, which is already how the test treats that case. If the call returns false, the entry leaves created as it does today, but I claim nothing about the row.

There is a risk that these checks become empty. Under heavy contention it is possible that few rounds get all the way through, and asserting that some contended delete succeeded would make the test depend on scheduling. I prefer to run two more rounds after the worker has been joined, when no other thread is using the store. Round 3 * kRounds is divisible by three whatever kRounds is, so it deletes its note, and the next round keeps its note. Both must finish without throwing, deleted must then be non-empty, and the last record must have both fields filled. This also shows that the store is still usable after all the connection replacement, because each note operation opens a fresh connection and installs it as the current one.

Those extra rounds have to do exactly what the contended ones do, so the body of a round moves into a local lambda that takes the round number. The lock handling stays around the call inside the loop, because that is the only phase where contention is acceptable. The uncontended calls have no such tolerance, and a SQLITE_BUSY there is a failure.

The check that created is not empty must stay ahead of the extra rounds. If it came afterwards, the uncontended round that keeps its note would satisfy it alone, and it would no longer say anything about the contended phase. I also make it an ASSERT, because created.back() is read shortly afterwards and needs an element. The deleting round pushes one entry and pops that same entry, so it cannot empty the vector.

The worker has a similar gap. Its handler swallows every DBError, while its comment justifies only one: a listed note may be gone by the time it is fetched. A databaseNotInitialized in that thread would suggest that the current connection had vanished, which is the kind of fault this test is there to find, and today it leaves no trace. I compare the error with DBError::noteNotFound() and count anything else in workerUnexpected. DBError already defines equality by code. A missing note probably always produces noteNotFound, as the name and the comment suggest, but that is worth confirming against the store's implementation.

I considered adding a second writer thread, but that would introduce a new scenario without closing the hole in this one. It would also blur ownership: only the main thread writes here, so a confirmed value cannot be overwritten by anyone else. That makes an exact comparison fair. Content is compared through toStdString so that a mismatch prints as readable text, and the notes keep the same values they are saved with today.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
 {
     return error.getErrorCode() == SQLITE_BUSY || error.getErrorCode() == SQLITE_LOCKED;
 }
+
+// What the main thread knows of a note it created. A field stays empty until a
+// write of it has returned true: after a lock error its value is not certain.
+struct KnownNote {
+    QString id;
+    std::optional<QByteArray> content;
+    std::optional<int64_t> isfavorite;
+};
 
 using ConcurrencyTest = StoreTest;
 
@@ -39,29 +49,41 @@
             } catch (const SQLite::Exception &error) {
                 if (!isLockContention(error))
                     ++workerUnexpected;
-            } catch (const DBError &) {
+            } catch (const DBError &error) {
                 // The main thread deletes notes permanently: the one just listed
                 // may be gone by the time it is fetched.
+                if (error != DBError::noteNotFound())
+                    ++workerUnexpected;
             } catch (...) {
                 ++workerUnexpected;
             }
         }
     });
 
-    QStringList created;
+    std::vector<KnownNote> created;
+    QStringList deleted;
+    // One round of the main thread's work; a lock error ends it early.
+    const auto playRound = [&](int round) {
+        const QString id = store.createNote();
+        created.push_back({id, {}, {}});
+        KnownNote &known = created.back();
+        const QByteArray content = QByteArray("text ") + QByteArray::number(round);
+        if (store.saveNote(id, content, 1, false, "", 0, ""))
+            known.content = content;
+        if (store.updateFavoriteStatus(id, round % 2))
+            known.isfavorite = round % 2;
+        store.fetchAllNotes();
+        if (round % 3 == 0) {
+            if (store.deleteNotePermanently(id))
+                deleted.append(id);
+            created.pop_back();
+        }
+    };
     int unexpected = 0;
     start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
         try {
-            const QString id = store.createNote();
-            created.append(id);
-            store.saveNote(id, QByteArray("text ") + QByteArray::number(round), 1, false, "", 0, "");
-            store.updateFavoriteStatus(id, round % 2);
-            store.fetchAllNotes();
-            if (round % 3 == 0) {
-                store.deleteNotePermanently(id);
-                created.removeLast();
-            }
+            playRound(round);
         } catch (const SQLite::Exception &error) {
             if (!isLockContention(error)) {
                 ADD_FAILURE() << error.what();
@@ -75,16 +97,33 @@
     EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(workerUnexpected.load(), 0);
     EXPECT_GT(workerReads.load(), 0);
-    EXPECT_FALSE(created.isEmpty());
+    ASSERT_FALSE(created.empty());
+
+    // With the worker gone nothing is locked: a round that deletes its note and
+    // one that keeps it must both go through.
+    EXPECT_NO_THROW(playRound(3 * kRounds));
+    EXPECT_NO_THROW(playRound(3 * kRounds + 1));
+    EXPECT_FALSE(deleted.isEmpty());
+    EXPECT_TRUE(created.back().content && created.back().isfavorite);
 
     // Whatever survived the contention is intact and readable.
     const QList<Note> stored = store.fetchNotesForSync();
-    for (const QString &id : created) {
+    for (const KnownNote &known : created) {
         bool found = false;
-        for (const Note &note : stored)
-            found = found || note.id == id;
-        EXPECT_TRUE(found) << id.toStdString();
+        for (const Note &note : stored) {
+            if (note.id != known.id)
+                continue;
+            found = true;
+            if (known.content)
+                EXPECT_EQ(note.content.toStdString(), known.content->toStdString());
+            if (known.isfavorite)
+                EXPECT_EQ(note.isfavorite, *known.isfavorite);
+        }
+        EXPECT_TRUE(found) << known.id.toStdString();
     }
+    // A note whose deletion was confirmed is gone for good.
+    for (const QString &id : deleted)
+        EXPECT_THROW(store.fetchNote(id), DBError) << id.toStdString();
     // Only the store and this test hold the current connection.
     EXPECT_EQ(store.db().use_count(), 2);
 }
